Console log lines say what happened but not when. Someone reading saved server output cannot tell how far apart two requests were, or match a line to an event recorded elsewhere, unless another tool adds the time. Let whoever starts the server ask for a UTC time in front of each console line by setting the environment variable SERVER_LOG_TIME to seconds or millis. With the variable unset or empty, the output must stay as it is, because scripts may follow it. Any other value should leave the lines plain and say so once on standard error for each console log created.

The sink that Log::console builds takes a lock and writes the text followed by std::endl. Nothing in that lambda consults a clock, so a console line carries only what the caller put into it. Callers pass short facts such as an order number being created or a request's method and path. Someone who reads saved output later therefore knows the order of events, but not the moment of any of them.

The time belongs in the console sink rather than in the callers' texts. A Log can be built with any sink, and the test server builds one that collects lines for comparison. If the time were part of the text itself, such sinks would receive it too, and their comparisons would depend on the clock. By keeping the stamp inside the lambda of Log::console, I limit the feature to standard output.

It has to be optional. The console is flushed after each line, and scripts may well match on the start of a line. main passes Log::console() to runCommand with no arguments, and I want that call to keep compiling and behaving as it does. A parameter would need a changed declaration and a changed caller, whereas an environment variable reaches this function without either. SERVER_LOG_TIME is therefore the one name that users have to know.

I accept two values, seconds and millis. Seconds is enough for reading a day's activity, while millis helps when several requests fall within the same second. An unset variable and an empty one both mean plain lines, since an empty value is a common way to switch a variable off. Any other value, such as a misspelt one, also leaves the lines plain, but it produces one message on std::cerr. Without that message, a typing mistake would look exactly like a missing feature. The message does not repeat the value, so nothing unescaped reaches the terminal.

The variable is read once per call of Log::console, before the lambda is created, and the result is captured by value. Reading it for every line would repeat the same comparison and would call std::getenv while other threads are running. Reading it at creation also means that the choice cannot change halfway through the output of one Log. Two console logs created under different settings would each keep their own choice, while still sharing the mutex, because the static object belongs to the one lambda expression.

The clock is read after the lock is taken. If a thread took its time first and then waited for the mutex, a later stamp could be printed above an earlier one. With the reading inside the lock, the stamps follow the order of the printed lines, unless the system clock itself is set back. The cost is that a line which waited for the mutex shows when it was written rather than when the caller asked for it. For a console log I find that the better trade.

For the calendar date, std::gmtime is the obvious candidate, but it may return a pointer to a buffer shared by the whole process. outputMutex protects only the console writers, and other parts of the server probably format dates as well. The reentrant variants are named differently across platforms, and the calendar types in chrono need C++20, which I would have to confirm for this build. A short integer calculation from the day count avoids all three problems. It counts years from 1 March, so that a leap day always falls at the end of its year.

Take a line with the text "order 7 created", written at 12:34:56.789 UTC on 29 February 2024. Under the present lines the output is "order 7 created" whatever the environment holds. With SERVER_LOG_TIME set to millis it becomes "2024-02-29T12:34:56.789Z order 7 created". With seconds it becomes "2024-02-29T12:34:56Z order 7 created", because the fraction is cut off and not rounded. With the variable unset, the output is still "order 7 created".

That date is a useful check of the arithmetic. It is day 19782 after 1 January 1970, and adding 719468 gives 739250. Dividing by 146097, the number of days in 400 years, gives era 5 and day 8765 within that era. The year of the era is then 23 and the day of that year is 365, which leads to month index 11, hence February, and day 29. Because February belongs to the following calendar year, the result is 2000 + 23 + 1, that is 2024. Day 0 gives 1 January 1970 by the same steps.

A clock set before 1970 should not produce negative hours. I use std::chrono::floor for both the milliseconds and the days, so the remainder within the day is never negative, and the offset of 719468 keeps the date calculation positive back to the year 0. The character buffer holds 64 bytes, while an ordinary stamp needs 23 characters before the suffix, so there is ample room even for a clock set absurdly far ahead. I do rely on system_clock counting from 1970, which the common standard libraries do.

The stamp consists of digits, hyphens, colons, a T, a Z, an optional point and one space, so it contains nothing that would need escaping, and the text after it is written exactly as it is now. The heading comment describes the console sink only as serialising writers, so it should also mention the optional time. The comment on the mutex should explain why the clock is read under it.

A test can redirect the buffers of std::cout and std::cerr, set the variable and only then call Log::console. It should pin down the shape of the line for seconds and for millis, the unchanged line for an unset and an empty variable, and the plain line plus a single message for an unknown value. It should also show that changing the variable after the Log exists has no effect on it. The current time is not injectable through Log, so such a test has to match a pattern rather than a fixed date.

@@ -2,19 +2,43 @@
  * Escapes request-borne text byte by byte before it reaches a log sink, so each Log::line call
  * stays one readable console line. escapedForLog passes printable ASCII and well-formed UTF-8
  * through, asks utf8Sequence to validate each multi-byte sequence first, and uses hexEscape to
- * format every escape. The console sink serialises all writers with one process-wide mutex.
+ * format every escape. The console sink serialises all writers with one process-wide mutex, and
+ * puts the UTC time before each line when SERVER_LOG_TIME is set to seconds or millis.
  */
 #include "core/log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 namespace nimbrel::server {
 
 namespace {
+
+// What the console sink writes before each line.
+enum class LineTime { None, Seconds, Millis };
+
+// The choice made in SERVER_LOG_TIME; unset and empty both mean plain lines.
+LineTime lineTimeFromEnvironment() {
+    const char* const value = std::getenv("SERVER_LOG_TIME");
+    const std::string_view wanted = value == nullptr ? std::string_view() : std::string_view(value);
+    if (wanted == "seconds") {
+        return LineTime::Seconds;
+    }
+    if (wanted == "millis") {
+        return LineTime::Millis;
+    }
+    if (!wanted.empty()) {
+        std::cerr << "SERVER_LOG_TIME must be seconds or millis; log lines carry no time"
+                  << std::endl;
+    }
+    return LineTime::None;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0; its code point in codePoint.
 std::size_t utf8Sequence(std::string_view text, char32_t& codePoint) {
@@ -60,6 +84,46 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+struct CalendarDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// The date of a day counted from 1970-01-01. Worked out here because std::gmtime may share one
+// buffer with the whole process, which the console mutex does not guard.
+CalendarDate calendarDate(long long daysSinceEpoch) {
+    // Years run from 1 March, so a leap day is the last day of its year; an era is 400 years.
+    const long long shifted = daysSinceEpoch + 719468;
+    const long long era = shifted / 146097;
+    const long long dayOfEra = shifted % 146097;
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Such as "2024-02-29T12:34:56.789Z ", without the fraction for LineTime::Seconds.
+std::string utcStamp(std::chrono::system_clock::time_point now, LineTime lineTime) {
+    using Days = std::chrono::duration<long long, std::ratio<86400>>;
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto days = std::chrono::floor<Days>(sinceEpoch);
+    const long long ofDay = (sinceEpoch - days).count();
+    const CalendarDate date = calendarDate(days.count());
+    std::array<char, 64> text{};
+    const int length = std::snprintf(
+        text.data(), text.size(), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld", date.year,
+        date.month, date.day, ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+    std::string stamp(text.data(), static_cast<std::size_t>(length));
+    if (lineTime == LineTime::Seconds) {
+        stamp.resize(stamp.size() - 4); // the point and three digits
+    }
+    return stamp + "Z ";
+}
+
 } // namespace
 
 std::string escapedForLog(std::string_view text) {
@@ -100,10 +164,16 @@
 }
 
 Log Log::console() {
-    return Log([](std::string_view text) {
-        // One mutex shared by every console Log keeps lines from different threads whole.
+    // Read once, so one Log keeps the same form for all its lines.
+    const LineTime lineTime = lineTimeFromEnvironment();
+    return Log([lineTime](std::string_view text) {
+        // One mutex shared by every console Log keeps lines from different threads whole. The
+        // clock is read under it, so the times follow the order of the lines.
         static std::mutex outputMutex;
         const std::scoped_lock lock(outputMutex);
+        if (lineTime != LineTime::None) {
+            std::cout << utcStamp(std::chrono::system_clock::now(), lineTime);
+        }
         std::cout << text << std::endl;
     });
 }
